The tests in this file cover the shipped levels, malformed documents and levels built in code. They do not cover what happens to an arbitrary level file on its way into the game. Please cover level files saved to a folder: how they are listed, how a single file is checked (including the tutorial's exemption from needing a drop), and which ones are accepted or refused when loaded to be played. A mistake there either blocks a playable level or lets a broken one through. Tests that write files should also clean up when they stop early.

The opening comment of this test file lists three depths: shipped levels, malformed documents, and levels built in code and handed to the checks. Between the second and the third there is a gap. A level that a designer saves is a file with a name, and the program lists it, checks it by path and loads it to be played. The three depths do not include any of those steps for a file whose content the test chooses.

The declarations the tests work against give these steps clear rules. `LevelFilesIn` puts tutorial.json first, then the other .json files by name, and leaves out level_set.json. `CheckLevelFile` turns a load error into the report's only problem, and it lets a file named tutorial.json stay flat. `LoadPlayableLevel` refuses a level that cannot be played at all, but leaves path lengths and bends to the level checker. Each of these is a promise a test can hold the program to.

The shipped assets alone cannot pin these rules down, because shipped levels are meant to be good. `EveryShippedLevelPassesTheChecks` shows that good files pass. It cannot show that a flat level_01.json is reported while a flat tutorial.json is not, or that a target out of reach is a design problem and not a reason to refuse play. For that the tests need files with known faults.

There is already a small precedent in `ReachComesFromTheCharacterSettings`, which builds an assets folder under the system's temporary directory and deletes it on its last line. It has a weakness: `ASSERT_TRUE(LoadLevelCheckLimits(...))` comes before `remove_all`, so if that assertion fails, the test returns and the folder stays behind. Copying this pattern into several more tests would copy the leak as well.

So I start with a small `TempFolder` class. Its constructor clears and creates a folder named after the test and the process id, its `Write` member creates parent folders and returns the full path, and its destructor deletes everything. This is the same idea as `QuietLog`, which restores the log in its destructor for the same reason. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test run; this is why `<system_error>` is included. `Write` also fails the test if the stream is not good after closing, so a full disk does not look like a loader fault.

With that class, the settings test keeps its assertions and values. A `maxLength` of 12 is still read, and the text value "long" must still produce an error that contains `maxLength`. The only difference is that cleanup no longer depends on reaching the end of the test.

For the listing I write five files in a scrambled order: level_02.json, level_set.json, tutorial.json, notes.txt and arena.json. The expected result is exactly tutorial.json, arena.json, level_02.json. The arena file matters because it sorts before every level name, so the tutorial can only come first through its own rule. Comparing the whole list is safe here, since the folder's content belongs to the test.

For the levels themselves I considered writing each one as a JSON literal. That would repeat the geometry of `DropAndRise` by hand, and the two copies could drift apart. Instead `DocumentOf` turns a `LevelData` into the text of a level file, writing the fields these levels set and leaving the rest to the loader's defaults. The floats pass through JSON as doubles and come back unchanged, so exact comparisons of path lengths still hold. The expected results for the saved levels are therefore the ones that follow from the same levels in memory: lengths 7 and 7 with one drop, and lengths 7, 6 and 10 for the pit with the moving target.

The flat level is needed twice, once in the fault table and once on disk. I move its geometry into a `FlatLevel` builder based on `DropAndRise`, with the same surface, corner points and first target as the table row uses now. The second target needs no change because `DropAndRise` already puts it at (12, 0). The table row then assigns that level and looks for the same message as before.

The flat level is also a good example of why the file name matters. Saved as tutorial.json, it gives an empty problem list. Saved as level_01.json, the same text gives a problem saying that the body never drops more than 0.05 between corners. Calling `CheckLevel` with limits set by hand can show what a limit does, but not that the name selects it.

The second example shows the line between design and playability. With the second target at (30, 0), the way from the stand at (6, -1) is 3 along, 1 up and 21 along, which is 25. With the default limits the reach is 20 less 3, or 17, so the checker reports the path as too long. Loading the same file to be played must succeed and hand back a level whose second target is at (30, 0). A second target only 1 away, and the flat level, get the same pair of expectations. These three together cover too long, too short and no drop.

Refusals need the opposite table: a start in the air, a corner point off the ground, a target in the air, and a last target that is special, so the body never lies over it. Each file loads as a document, which the test asserts first, so the refusal must come from the checks. Every case goes through both `LoadPlayableLevel` overloads and through `CheckPlayableLevel`, because a game that reads its limits once must refuse the same levels as one that passes the assets folder. For the target in the air I match only the place, `steps[1].target.position`, since a target off the ground probably breaks more than one rule there and only the first problem is returned.

I deliberately leave some things unasserted. The declaration of `LoadPlayableLevel` does not say what the output level holds after a refusal, so I do not test it. I also do not look at the flags `LoadPlayLimits` sets, because the leniency may be applied there or later, and only the outcome counts. `LoadLevelData` is different: for text input, a failed load leaves the level as it was, and the file version most likely goes through the same code, so I check this for a file as well.

The play limits come from the shipped settings, as in the game. The shipped levels also get a pass through `LoadPlayableLevel`, compared by step count with a plain load, so the gate cannot reject or cut short a level that ships. The built levels leave at least 2 units of flat ground on each side of the targets that should pass, which probably leaves enough room if the marker's width is tuned. Finally, the opening comment should name four depths, because three would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests level files at three depths: the shipped ones load and are playable, malformed documents
- * are refused with an error naming the place, and levels built in code draw the expected problem
- * from the checks. Loading turns JSON into a LevelData or one error made of file, key path and
+ * Tests level files at four depths: the shipped ones load and are playable, malformed documents
+ * are refused with an error naming the place, levels built in code draw the expected problem
+ * from the checks, and levels saved to a folder are checked and loaded to be played from there.
+ * Loading turns JSON into a LevelData or one error made of file, key path and
  * message. Checking then measures a loaded level against LevelCheckLimits and collects its
  * problems in a report. The fault tables start each row from a valid level and change one thing,
  * so a message can be traced to its cause.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,42 @@
 protected:
     QuietLog() { engine::Log::SetStderrEnabled(false); }
     ~QuietLog() override { engine::Log::SetStderrEnabled(true); }
+};
+
+// A folder for one test's files, named after the test and this process. The destructor removes it
+// with everything in it, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("reachling_" + name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes `text` to the file `name`, replacing what it held, and returns the file's full path.
+    // The name may contain folders, which are created.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // One problem per line for failure messages. No problems give an empty string, which the tests
@@ -65,6 +103,20 @@
                               "level_05.json", "level_06.json"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), level), names.end()) << level;
     }
+}
+
+TEST_F(LevelFilesTest, TheListingPutsTheTutorialFirstAndLeavesOutWhatIsNoLevel) {
+    TempFolder folder("level_listing");
+    // "arena.json" sorts before every other name here, so the tutorial is first by its own rule.
+    for (const char* name :
+         {"level_02.json", "level_set.json", "tutorial.json", "notes.txt", "arena.json"}) {
+        folder.Write(name, "{}");
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : LevelFilesIn(folder.path())) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"tutorial.json", "arena.json", "level_02.json"}));
 }
 
 TEST_F(LevelFilesTest, EveryShippedLevelPassesTheChecks) {
@@ -80,25 +132,37 @@
     }
 }
 
+TEST_F(LevelFilesTest, EveryShippedLevelLoadsToBePlayed) {
+    LevelCheckLimits limits;
+    engine::SettingsResult loaded = LoadPlayLimits(REACHLING_ASSETS_DIR, limits);
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const std::string& path : LevelFilesIn(REACHLING_ASSETS_DIR "/levels")) {
+        LevelData read;
+        engine::SettingsResult result = LoadLevelData(path, read);
+        ASSERT_TRUE(result) << result.error;
+        LevelData played;
+        result = LoadPlayableLevel(path, limits, played);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(played.steps.size(), read.steps.size()) << path;
+    }
+}
+
 TEST_F(LevelFilesTest, ReachComesFromTheCharacterSettings) {
-    std::filesystem::path assets = std::filesystem::temp_directory_path() /
-                                   ("reachling_level_check_" + std::to_string(::getpid()));
     // A small assets folder holding only the character's settings, to show which limits are read
     // from files and which keep their defaults.
-    std::filesystem::create_directories(assets / "characters");
-    std::ofstream(assets / "characters" / "snake_settings.json") << R"({"maxLength": 12})";
+    TempFolder assets("level_check");
+    assets.Write("characters/snake_settings.json", R"({"maxLength": 12})");
     LevelCheckLimits limits;
-    ASSERT_TRUE(LoadLevelCheckLimits(assets.string(), limits));
+    ASSERT_TRUE(LoadLevelCheckLimits(assets.path(), limits));
     EXPECT_EQ(limits.maxLength, 12);
     EXPECT_EQ(limits.targetHalfWidth, LevelCheckLimits{}.targetHalfWidth)
         << "no target settings there";
 
-    // Opening the file again truncates it, so the wrong type is now its only content. The error
+    // Writing the file again replaces it, so the wrong type is now its only content. The error
     // has to name the key.
-    std::ofstream(assets / "characters" / "snake_settings.json") << R"({"maxLength": "long"})";
-    engine::SettingsResult broken = LoadLevelCheckLimits(assets.string(), limits);
+    assets.Write("characters/snake_settings.json", R"({"maxLength": "long"})");
+    engine::SettingsResult broken = LoadLevelCheckLimits(assets.path(), limits);
     EXPECT_NE(broken.error.find("maxLength"), std::string::npos) << broken.error;
-    std::filesystem::remove_all(assets);
 }
 
 // ---- Malformed level documents ------------------------------------------------------------
@@ -259,6 +323,25 @@
     }
 }
 
+TEST_F(LevelDataLoadTest, AFileLoadsLikeItsText) {
+    TempFolder folder("level_data");
+    std::string path = folder.Write("level_01.json", ValidDocument().dump());
+    LevelData level;
+    engine::SettingsResult result = LoadLevelData(path, level);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(level.steps.size(), 1u);
+    EXPECT_EQ(level.steps[0].target.position, Vector2(5, 0));
+
+    // The same file without its steps: the error names the file as well as the place in it.
+    folder.Write("level_01.json",
+                 Edited([](nlohmann::json& d) { d["steps"] = nlohmann::json::array(); }));
+    result = LoadLevelData(path, level);
+    EXPECT_NE(result.error.find("level_01.json: steps: a level needs at least one step"),
+              std::string::npos)
+        << result.error;
+    EXPECT_EQ(level.steps.size(), 1u) << "a failed load leaves the level as it was";
+}
+
 TEST_F(LevelDataLoadTest, MissingFileNamesTheFile) {
     LevelData level;
     engine::SettingsResult result = LoadLevelData("/nonexistent/level_99.json", level);
@@ -284,6 +367,17 @@
     return level;
 }
 
+// Ground that is flat from end to end with both steps of DropAndRise moved onto it. The second
+// target already stands at (12, 0).
+LevelData FlatLevel() {
+    LevelData level = DropAndRise();
+    level.ground.surface = {{-5, 0}, {40, 0}};
+    level.steps[0].points = {{3, 0}};
+    level.steps[0].target.position = {6, 0};
+    level.steps[1].points = {{9, 0}};
+    return level;
+}
+
 TEST(LevelCheckTest, PlayableLevelPassesWithItsPathLengthsAndBends) {
     LevelCheckReport report = CheckLevel(DropAndRise(), "good.json", {});
     EXPECT_TRUE(report.ok()) << Joined(report.problems);
@@ -372,12 +466,8 @@
          "steps[1]: the fallen body never lies over the target's centre (12, 0)"},
         {"flat level",
          [](LevelData& l) {
-             // Flat from end to end, with both steps moved onto it, so that the missing drop is
-             // what the report has to name.
-             l.ground.surface = {{-5, 0}, {40, 0}};
-             l.steps[0].points = {{3, 0}};
-             l.steps[0].target.position = {6, 0};
-             l.steps[1].points = {{9, 0}};
+             // Everything lies on the ground, so the missing drop is what the report has to name.
+             l = FlatLevel();
          },
          "bad.json: steps: the body never drops more than 0.05 between corners"},
     };
@@ -574,5 +664,183 @@
     EXPECT_TRUE(CheckLevel(level, "tutorial.json", tutorial).ok());
 }
 
+// ---- Levels saved to a folder -------------------------------------------------------------
+
+// The level as the text of a level file. It holds the fields that the levels in this section set;
+// the others take the loader's defaults.
+std::string DocumentOf(const LevelData& level) {
+    using json = nlohmann::json;
+    auto point = [](Vector2 p) { return json::array({p.x, p.y}); };
+    auto points = [&point](const std::vector<Vector2>& list) {
+        json array = json::array();
+        for (Vector2 p : list) {
+            array.push_back(point(p));
+        }
+        return array;
+    };
+    json document;
+    document["startPoint"] = point(level.startPoint);
+    document["ground"]["surface"] = points(level.ground.surface);
+    for (const StepData& step : level.steps) {
+        json target;
+        target["position"] = point(step.target.position);
+        target["moving"] = step.target.moving;
+        target["movingTarget"]["speed"] = step.target.movingTarget.speed;
+        target["movingTarget"]["destination"] = point(step.target.movingTarget.destination);
+        target["specialTarget"] = step.target.specialTarget;
+        json entry;
+        entry["points"] = points(step.points);
+        entry["target"] = target;
+        document["steps"].push_back(entry);
+    }
+    return document.dump();
+}
+
+class LevelOnDiskTest : public QuietLog {
+protected:
+    // Saves the level as the file `name` and returns the file's path.
+    std::string Save(const std::string& name, const LevelData& level) const {
+        return folder_.Write(name, DocumentOf(level));
+    }
+
+    TempFolder folder_{"level_on_disk"};
+};
+
+TEST_F(LevelOnDiskTest, AFileIsCheckedLikeTheLevelItHolds) {
+    // The same numbers as for these levels when they are checked straight from memory.
+    LevelCheckReport report = CheckLevelFile(Save("level_01.json", DropAndRise()), {});
+    EXPECT_TRUE(report.ok()) << Joined(report.problems);
+    EXPECT_EQ(report.pathLengths, (std::vector<float>{7, 7}));
+    EXPECT_EQ(report.drops, 1);
+
+    report = CheckLevelFile(Save("level_02.json", PitWithMovingTarget()), {});
+    EXPECT_TRUE(report.ok()) << Joined(report.problems);
+    EXPECT_EQ(report.pathLengths, (std::vector<float>{7, 6, 10}));
+}
+
+TEST_F(LevelOnDiskTest, OnlyTheTutorialMayStayFlat) {
+    // One level under two names, so the name alone makes the difference.
+    LevelCheckReport tutorial = CheckLevelFile(Save("tutorial.json", FlatLevel()), {});
+    EXPECT_TRUE(tutorial.ok()) << Joined(tutorial.problems);
+    std::string problems = Joined(CheckLevelFile(Save("level_01.json", FlatLevel()), {}).problems);
+    EXPECT_NE(problems.find("steps: the body never drops more than 0.05 between corners"),
+              std::string::npos)
+        << problems;
+}
+
+TEST_F(LevelOnDiskTest, ALoadErrorIsTheOnlyProblemAndRefusesPlay) {
+    struct Case {
+        std::string path;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {folder_.Write("level_01.json",
+                       Edited([](nlohmann::json& d) { d["steps"] = nlohmann::json::array(); })),
+         "level_01.json: steps: a level needs at least one step"},
+        // Never written.
+        {folder_.path() + "/level_99.json", "level_99.json"},
+    };
+    for (const Case& c : cases) {
+        LevelCheckReport report = CheckLevelFile(c.path, {});
+        ASSERT_EQ(report.problems.size(), 1u) << c.path << ":\n" << Joined(report.problems);
+        EXPECT_NE(report.problems[0].find(c.fragment), std::string::npos) << report.problems[0];
+        LevelData played;
+        engine::SettingsResult result = LoadPlayableLevel(c.path, REACHLING_ASSETS_DIR, played);
+        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+    }
+}
+
+// Path lengths and bends are rules for the design of the shipped levels: the checker reports
+// them, yet such a level can still be played.
+TEST_F(LevelOnDiskTest, PlayLeavesPathLengthsAndBendsToTheChecker) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelData&)> edit;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"flat level", [](LevelData& l) { l = FlatLevel(); },
+         "steps: the body never drops more than 0.05 between corners"},
+        {"target out of reach",
+         [](LevelData& l) {
+             l.steps[1].target.position = {30, 0};
+         },
+         "steps[1]: the path to the target is 25.00 long, past the reach of 17.00"},
+        {"target too close",
+         [](LevelData& l) {
+             // The corner lies between the stand at x = 6 and the target, so that the short path
+             // is all that is wrong with the step.
+             l.steps[1].points = {{6.5f, -1}};
+             l.steps[1].target.position = {7, -1};
+         },
+         "steps[1]: the path to the target is 1.00 long, shorter than 2.00"},
+    };
+    LevelCheckLimits limits;
+    ASSERT_TRUE(LoadPlayLimits(REACHLING_ASSETS_DIR, limits));
+    for (const Case& c : cases) {
+        LevelData level = DropAndRise();
+        c.edit(level);
+        std::string path = Save("level_01.json", level);
+        std::string problems = Joined(CheckLevelFile(path, {}).problems);
+        EXPECT_NE(problems.find(c.fragment), std::string::npos) << c.name << ":\n" << problems;
+
+        LevelData played;
+        engine::SettingsResult result = LoadPlayableLevel(path, limits, played);
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        ASSERT_EQ(played.steps.size(), 2u) << c.name;
+        EXPECT_EQ(played.steps[1].target.position, level.steps[1].target.position) << c.name;
+    }
+}
+
+TEST_F(LevelOnDiskTest, PlayRefusesALevelThatCannotBePlayed) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelData&)> edit;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"start in the air",
+         [](LevelData& l) {
+             l.startPoint = {0, 1};
+         },
+         "level_01.json: startPoint: (0, 1) is not on the ground"},
+        {"point off the ground",
+         [](LevelData& l) {
+             l.steps[0].points[1] = {4, -0.5f};
+         },
+         "level_01.json: steps[0].points[1]: (4, -0.5) is not on the ground surface"},
+        // Only the place: which of the target's rules is reported first is left open.
+        {"target in the air",
+         [](LevelData& l) {
+             l.steps[1].target.position = {12, 0.5f};
+         },
+         "level_01.json: steps[1].target.position: "},
+        {"special target last", [](LevelData& l) { l.steps[1].target.specialTarget = true; },
+         "level_01.json: steps[1]: the fallen body never lies over the target's centre (12, 0)"},
+    };
+    LevelCheckLimits limits;
+    ASSERT_TRUE(LoadPlayLimits(REACHLING_ASSETS_DIR, limits));
+    for (const Case& c : cases) {
+        LevelData level = DropAndRise();
+        c.edit(level);
+        std::string path = Save("level_01.json", level);
+        // The document itself is sound, so the refusals below come from the checks.
+        LevelData read;
+        ASSERT_TRUE(LoadLevelData(path, read)) << c.name;
+        LevelData played;
+        // Every way to a playable level has to refuse it.
+        const engine::SettingsResult results[] = {
+            LoadPlayableLevel(path, REACHLING_ASSETS_DIR, played),
+            LoadPlayableLevel(path, limits, played),
+            CheckPlayableLevel(read, path, limits, played),
+        };
+        for (const engine::SettingsResult& result : results) {
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_NE(result.error.find(c.fragment), std::string::npos)
+                << c.name << ": " << result.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Reachling
